When a playback test in the WaveCtl suite fails because the file does not open, the device refuses to play or the wrong bytes are heard, the output gives little to diagnose it with. Failures should state the cause and show mismatched bytes, without comparing beyond the reference data.

The playback helper checks wavOpenFile and wavPlay with EXPECT_EQ and then carries on regardless. If the open returns 0, the report shows only that 0 is not 1. It does not give the path, and the helper still calls wavPlay and enters a wait of up to 20 seconds. If wavPlay returns 0, the reason is available from lastDeviceError, but nothing prints it. Whatever follows such a failure is noise about a player that never started.

I want each of the two calls to record its own failure and end the helper with an empty vector. ASSERT_EQ is not an option, because it needs a function returning void and this one returns the bytes heard. ADD_FAILURE followed by a return keeps the test failed and lets the message carry the path, plus the device's own words in the case of wavPlay. Streaming those details onto the existing EXPECT_EQ calls would improve the text but would still run into the wait. A caller that compares the empty result with a non-empty expectation probably adds a second failure, which is harmless after the first one has named the cause.

The byte comparison has two weaknesses. Its comment says data must be at least as long as heard, yet nothing enforces that before std::mismatch runs. With 8 bytes heard, a length of 8 and only 4 bytes of data that match so far, the present lines read past the end of data. The new lines return "only 4 bytes to compare with, not 8". The four-iterator std::mismatch would also stay in bounds, but it would stop at the end of data and then need separate handling to explain why.

The other weakness is that a difference is reported by position alone. Suppose byte 2 * kBuffer + 4 is heard as 7 where data holds 12. Today the message gives only that byte number. It will also say "(buffer 2, offset 4): heard 7, not 12", with buffers counted from zero. An offset of 0 then points towards a fault at a block boundary, while any other offset points inside a block. The bytes are converted to int, since a uint8_t would print as a character. The existing tests pin the success path: matching sound must still return AssertionSuccess.

@@ -52,8 +52,14 @@
         EXPECT_TRUE(listener.listening());
         WaveCtl player(*audio_);
         initPlayer(player);
-        EXPECT_EQ(player.wavOpenFile(path, 0, length), 1);
-        EXPECT_EQ(player.wavPlay(), 1);
+        if (player.wavOpenFile(path, 0, length) != 1) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        if (player.wavPlay() != 1) {
+            ADD_FAILURE() << "cannot play " << path << ": " << player.lastDeviceError();
+            return {};
+        }
         uint32_t mostFilled = 0;
         int32_t mostOutstanding = 0;
         // Waits up to 20 seconds for the player to stop. On each poll it samples the ring
@@ -87,10 +93,17 @@
     }
     // The three-iterator mismatch reads data for as many bytes as heard holds, so data must be at
     // least that long.
+    if (data.size() < length) {
+        return ::testing::AssertionFailure()
+               << "only " << data.size() << " bytes to compare with, not " << length;
+    }
     const auto differ = std::mismatch(heard.begin(), heard.end(), data.begin());
     if (differ.first != heard.end()) {
+        const auto at = differ.first - heard.begin();
         return ::testing::AssertionFailure()
-               << "first difference at byte " << (differ.first - heard.begin());
+               << "first difference at byte " << at << " (buffer " << at / kBuffer << ", offset "
+               << at % kBuffer << "): heard " << int(*differ.first) << ", not "
+               << int(*differ.second);
     }
     return ::testing::AssertionSuccess();
 }
